In the class panel tests, bringing a resource task to its target overwrites the stock of that resource. Reaching a second task that counts the same resource therefore undoes the first, and the save round trip, which reaches two shipped tasks before completing either, works only while those two do not clash. Reaching one task should leave what an earlier one needs in storage, and the round trip should confirm that both are reached before it taps. Please also cover two offered tasks that count the same resource, and two that count the same building kind.

The weakness is in `Reach(const VantorITask&)`. For a resource task it calls `SetDataResource` with `targetValue` and ignores what is already in storage. That is fine for a single task. It is wrong as soon as a test prepares two tasks that count the same resource, because the second call replaces the amount that the first one put there.

Take an empty corn stock and two tasks of 50 and 30 corn. Under the present lines the first call sets 50 and the second sets 30, so the 50-corn task is no longer reached, and tapping it is refused. With the new line the first call gives 50 and the second gives 80. Completing the larger task then leaves 30, exactly what the smaller one needs, and completing that leaves 0. A stock that starts high shows the same fault: with 100 corn in storage, reaching a 50-corn task lowers the stock to 50 today and raises it to 150 afterwards.

The save round trip is where this matters. It calls `Reach(*first[2])` and then `Reach(*first[0])`, and both tasks come from the shipped task list. Whether they share a resource depends on content, not on the test. If someone reorders the list or changes a target, the test could fail with a refused completion that has nothing to do with saving. I want the helper to be right whichever two tasks it gets.

One obvious alternative is to keep the larger of the present stock and the target. That stops the second call from lowering the stock, but it does not cover what completion consumes. A resource task hands its amount over, so with 50 and 30 corn the maximum is 50, the first completion takes all of it, and the second is refused. Adding the target on top of the stock is the simplest rule that leaves enough for both.

I keep `SetDataResource` rather than switching to `AddResource`. The helper already writes the stock directly, and only the value it writes is wrong. Reading the present amount through `Have` and adding the target changes nothing else about how the fixture sets up a colony.

Buildings and sites need no such change. The loop below the resource line starts at `GetTotalHave()` and places only what is missing, which is right because those tasks consume nothing. A one-kitchen task followed by a two-kitchen task should end with two kitchens, not three. That difference between the two sorts of task deserves a test, since it is also the behaviour a player sees.

The shipped list is a poor basis for such tests, so they need tasks of their own. The existing `Offer` helper cannot supply two of the same kind, because it calls `list.assign(1, Task{})` and each call throws away the task before it. I make it append instead. Appending to the shipped lists would leave the shipped tasks on offer, so the lists have to be emptied first. `ClearTasks` does that, sets `maxGroup` to 1 and returns the registry, and `OpenWithTasks` starts from it. It still offers the same three tasks with the same ids and targets.

`Offer` returns a reference into a vector, and a later append can invalidate it. That is harmless here, because every call uses the reference at once to set the target kind and then drops it. The changes also happen in the callback that runs before the scene's first frame, the same moment at which the present lines replace the lists.

These helpers sit in `ClassTasks`, which is parameterised by task kind. A test about two tasks on one resource has no parameter, and running it once per kind would be pointless. So the helpers' class becomes a plain fixture, `OfferedTasks`, and `ClassTasks` derives from it and adds only the parameter. The existing parameterised tests keep their suite name. The fixture has a `Reach` overload of its own that takes a kind and an amount, and it hides the base one, so a using declaration brings the base overload back in.

The resource test first reaches both tasks and asserts 80 corn, which pins the helper. It then sets 79, one short of what both need together. Completing the 50-corn task must leave 29, and the rebuilt row of the other must read "29/30". Tapping that one must be refused, with 29 corn still there and only the first id in `tasksFinished`. At 30 corn it completes and leaves 0, with two class points earned. This rules out a panel that judges the second task by the stock from before the first one was paid.

The building test offers one kitchen and two kitchens. After both are reached exactly two stand, so the second task counts the kitchen placed for the first. Completing both must give two class points and two CloudCredit, and the two kitchens must still stand. I let a frame pass between the taps, so that the second tap goes to a row of the rebuilt list.

In the save round trip I add an assertion, right after the two `Reach` calls, that both tasks have at least their target. It does not prove that a shared stock covers both completions, which is the job of the new resource test. It does separate a broken setup from a broken save, because the test then stops before it taps anything. The checks on the saved ids stay as strict as they are.

@@ -84,9 +84,11 @@
   void Place(TypeBuilding kind, int spot) { scene->Instantiate(*Manager().GetObject(kind), Spot(spot), Quat{}); }
   void Place(TypeExtension kind, int spot) { scene->Instantiate(*Manager().GetObject(kind), Spot(spot), Quat{}); }
 
-  // Brings `task` to its target: its resource in storage, or enough buildings or sites standing.
+  // Brings `task` to its target: its amount put in storage on top of what is there (completing a task
+  // takes its amount, so what an earlier one needs stays), or enough buildings or sites standing.
   void Reach(const VantorITask& task) {
-    if (auto* r = dynamic_cast<const DataTaskResource*>(&task)) Manager().SetDataResource(r->targetResource, r->targetValue);
+    if (auto* r = dynamic_cast<const DataTaskResource*>(&task))
+      Manager().SetDataResource(r->targetResource, Have(r->targetResource) + r->targetValue);
     for (int i = task.GetTotalHave(); i < task.GetTargetValue(); ++i) {
       if (auto* b = dynamic_cast<const DataTaskBuilding*>(&task)) Place(b->targetBuilding, placed_++);
       if (auto* e = dynamic_cast<const DataTaskExtension*>(&task)) Place(e->targetExtension, placed_++);
@@ -238,16 +240,26 @@
   int32_t target;
 };
 
-// Three tasks of the three kinds, all offered from 0 points: 50 corn, 2 kitchens, 3 campfires.
-class ClassTasks : public ClassHubTest, public ::testing::WithParamInterface<TaskCase> {
+// Tasks that a test offers in place of the shipped ones, all from 0 points. OpenWithTasks offers
+// three, one of each kind: 50 corn, 2 kitchens, 3 campfires.
+class OfferedTasks : public ClassHubTest {
  protected:
+  using ClassHubTest::Reach;  // a task to its target, beside the overload below
   static constexpr int32_t kCornTask = 11, kKitchenTask = 12, kCampfireTask = 13;
 
-  // A task of group 1, offered from 0 points.
+  // Takes the shipped tasks out of the registry, which then offers group 1 alone.
+  static VantorClassTask& ClearTasks() {
+    VantorClassTask& registry = *VantorClassTask::current;
+    registry.maxGroup = 1;
+    registry.allTaskResource.clear();
+    registry.allTaskBuilding.clear();
+    registry.allTaskExtension.clear();
+    return registry;
+  }
+  // One more task of group 1, offered from 0 points.
   template <class Task>
   static Task& Offer(std::vector<Task>& list, int32_t id, int32_t value, const char* description) {
-    list.assign(1, Task{});
-    Task& task = list[0];
+    Task& task = list.emplace_back();
     task.categoryTask = 1;
     task.id = id;
     task.targetValue = value;
@@ -256,8 +268,7 @@
   }
   void OpenWithTasks() {
     Open([] {
-      VantorClassTask& registry = *VantorClassTask::current;
-      registry.maxGroup = 1;
+      VantorClassTask& registry = ClearTasks();
       Offer(registry.allTaskResource, kCornTask, 50, "class.task.corn").targetResource = TypeConsumable::Corn;
       Offer(registry.allTaskBuilding, kKitchenTask, 2, "class.task.kitchen").targetBuilding = TypeBuilding::Kitchen;
       Offer(registry.allTaskExtension, kCampfireTask, 3, "class.task.campfire").targetExtension = TypeExtension::Campfire;
@@ -284,6 +295,9 @@
     return n;
   }
 };
+
+// The same, once for each kind of task.
+class ClassTasks : public OfferedTasks, public ::testing::WithParamInterface<TaskCase> {};
 
 TEST_P(ClassTasks, OneShortOfTheTargetIsRefusedAndAtTheTargetEveryEffectFollows) {
   const TaskCase& c = GetParam();
@@ -362,6 +376,59 @@
                                            TaskCase{"Extension", TypeTask::TaskExtension, 3}),
                          test::ByName());
 
+TEST_F(OfferedTasks, TwoTasksOnOneResourceEachTakeTheirOwnAmount) {
+  constexpr int32_t kLarge = 21, kSmall = 22;
+  Open([] {
+    VantorClassTask& registry = ClearTasks();
+    Offer(registry.allTaskResource, kLarge, 50, "class.task.corn").targetResource = TypeConsumable::Corn;
+    Offer(registry.allTaskResource, kSmall, 30, "class.task.corn").targetResource = TypeConsumable::Corn;
+  });
+  Manager().SetDataResource(TypeConsumable::Corn, 0);
+  Reach(*Registry().FindTask(kLarge));
+  Reach(*Registry().FindTask(kSmall));
+  ASSERT_EQ(Have(TypeConsumable::Corn), 80) << "reaching the second keeps the first one's corn";
+
+  Manager().SetDataResource(TypeConsumable::Corn, 79);  // one short of both together
+  Hub().ShowUI();
+  Frames(1);
+  TapComplete(kLarge);
+  Frames(1);
+  EXPECT_EQ(Have(TypeConsumable::Corn), 29);
+  ASSERT_NE(RowOf(kSmall), nullptr);
+  EXPECT_EQ(RowOf(kSmall)->textInfoProgress->text, "29/30");
+  TapComplete(kSmall);
+  Frames(1);
+  EXPECT_EQ(Have(TypeConsumable::Corn), 29) << "what the first one took no longer counts";
+  EXPECT_EQ(Manager().tasksFinished, std::vector<int32_t>{kLarge});
+
+  Manager().SetDataResource(TypeConsumable::Corn, 30);
+  TapComplete(kSmall);
+  EXPECT_EQ(Have(TypeConsumable::Corn), 0);
+  EXPECT_EQ(Manager().classPointExperiences, 2);
+  EXPECT_EQ(Manager().tasksFinished, (std::vector<int32_t>{kLarge, kSmall}));
+}
+
+TEST_F(OfferedTasks, TwoTasksOnOneBuildingKindCountTheSameBuildings) {
+  constexpr int32_t kOne = 21, kTwo = 22;
+  Open([] {
+    VantorClassTask& registry = ClearTasks();
+    Offer(registry.allTaskBuilding, kOne, 1, "class.task.kitchen").targetBuilding = TypeBuilding::Kitchen;
+    Offer(registry.allTaskBuilding, kTwo, 2, "class.task.kitchen").targetBuilding = TypeBuilding::Kitchen;
+  });
+  Reach(*Registry().FindTask(kOne));
+  Reach(*Registry().FindTask(kTwo));
+  ASSERT_EQ(Count(TypeTask::TaskBuilding), 2);
+  const int32_t credit = Have(TypeConsumable::CloudCredit);
+  Hub().ShowUI();
+  Frames(1);
+  TapComplete(kOne);
+  Frames(1);
+  TapComplete(kTwo);
+  EXPECT_EQ(Manager().classPointExperiences, 2);
+  EXPECT_EQ(Have(TypeConsumable::CloudCredit), credit + 2);
+  EXPECT_EQ(Count(TypeTask::TaskBuilding), 2) << "both kitchens stay standing";
+}
+
 TEST_F(ClassHubTest, AnEmptyRegistryListsNoTask) {
   Open([] { VantorClassTask::current->maxGroup = 0; });
   Hub().ShowUI();
@@ -445,6 +512,8 @@
   const int32_t a = first[2]->GetTaskID(), b = first[0]->GetTaskID(), open = first[1]->GetTaskID();
   Reach(*first[2]);
   Reach(*first[0]);
+  for (const VantorITask* task : {first[2], first[0]})
+    ASSERT_GE(task->GetTotalHave(), task->GetTargetValue()) << "not reached: task " << task->GetTaskID();
   Hub().ShowUI();
   Frames(1);
   TapComplete(a);
